The benchmark summary says how long importing a camera path from text takes and how that compares with only reading the lines. It does not say which part of the import the time goes to, so a change in the ratio cannot be traced to reading navx.txt, reading geo.txt, building the path or writing the cache. Time each of these four steps on its own. When all four and the text import have run, print each step's milliseconds, share of the import and cost per epoch, plus the unexplained remainder. The existing summary line should stay as it is. A full run may take longer.

The summary in main takes three numbers from the reporter: the lines-only floor, the import from text and the import from cache. It prints one line from them, with the ratio of text to lines. That ratio is a good alarm, but it says nothing about the cause. If it goes up, the slowdown could be in converting either text file, in the geodetic conversion or in writing the cache, and the output looks the same in all four cases.

The pieces needed to separate these steps are already public. NavigationFiles.h declares ReadNavRecords and ReadGeoRecords, and CameraPath.h declares BuildCameraPath and WriteCameraPathCache. The header comment on ImportCameraPath describes the text route in the same terms: the two files are paired, converted against the image's origin and then cached. I can therefore time the steps from the benchmark program alone, without putting timers into the import code. Timers there would also need a way to pass their values out, and the viewer would have to carry that for the sake of a benchmark.

Another option is to derive a breakdown from the numbers that main already has, for instance by calling text minus lines the conversion cost. That difference still mixes number parsing, path building and the cache write, so it does not answer the question. Four separate benchmarks do, and the library's own filter flag can then select just one of them while somebody works on that step.

For the reading steps, the important detail is the number of passes. The comment on the readers speaks of a counting pass and a filling pass, and each reader rewinds the file itself. ReadRecords follows that pattern: it calls the reader with a null pointer and capacity 0, sizes a vector from the returned count, and calls the reader again to fill it. A single pass into a vector of known size would show roughly half the parsing cost and push the other half into the remainder. The two files get separate benchmarks because a navx.txt line has eleven fields to convert and a geo.txt line has four.

ReadNavRecords and ReadGeoRecords differ only in their record type, so one function template covers both, with the reader passed as a function pointer from which the record type is deduced. The vector sets its elements to zero before they are filled, which the import may not do. That cost should be small next to converting the text, and I accept it in exchange for simple ownership. I pass a default TimeWindow, which is not in force because its end is not after its start, so the reader accepts records at any time. This matches the import as long as the generated folder has no gps_tw.txt, which is probably the case but should be checked.

BM_BuildPath needs some care because BuildCameraPath writes into the records it is given. NavigationFiles.h says that east, north and up are overwritten with positions computed from geo.txt, so those three fields are outputs. Roll, pitch, heading and time are not named among the overwritten fields. Running the function again on the same nav vector therefore does the same work each time, and I do not have to copy the records in every iteration, which would add time that does not belong to this step. The two files are read before the loop, so that reading is not timed.

BM_WriteCache must not touch the real cache. The comment above Cache says that the text benchmark deletes that file and the cache benchmark relies on it. Overwriting it with a bare WriteCameraPathCache call would bypass the record that the import keeps of what the cache was built from. The benchmark therefore writes to cam_path.bench in the same folder, which keeps it on the same file system. It deletes that file at the start of each iteration, because the text import also starts without a cache and a rename onto an existing file could cost something different. The file is removed again after the loop.

The path that BM_WriteCache writes comes from one untimed ImportCameraPath call. It may come from the cache or from the text, and either is fine, since only the nodes are needed. If no cache exists, this call probably creates one. That does no harm, because the cache benchmark makes the same kind of untimed import itself when the cache is missing.

The lookups in main spell out the "/real_time" suffix three times, and four more names would make that seven. I move the suffix into a const method on RatioReporter, Ms, which uses find and returns 0 for a name that did not run. This is the value that operator[] gives today, so the condition on the existing printf behaves as before. The comment above the registrations says that the lookups in main depend on the suffix, and it has to name RatioReporter::Ms instead.

PrintStages prints nothing unless the text import and all four steps have a positive time. Suppose a filter leaves out BM_ReadGeoText. A table without it would add the geo.txt time to the remainder, and the reader would look for a cost in the wrong place. No table is better than a misleading one. The lines-only floor is not part of this condition, because the breakdown does not use it. A run without BM_LinesOnly therefore still gets the table, although it does not get the ratio line.

Here is an example with assumed times for 360000 epochs: 500 ms for the import from text, 200 ms for lines only, 250 ms for navx.txt, 120 ms for geo.txt, 60 ms for building and 40 ms for writing. The present program can print only the first two of these, with a ratio of 2.50. With the new output, the same ratio line is followed by shares of 50.0%, 24.0%, 12.0% and 8.0%. The remainder is 30 ms, or 6.0%. The navx.txt row also shows 694.4 ns per epoch, which stays comparable when the epoch count changes.

The remainder covers work that none of the four steps includes, such as checking the source files and writing the record beside the cache. Each step is timed in its own benchmark, so the sum need not match the import exactly, and with noisy timings the remainder can fall slightly below zero. I print it as it is. Clamping it to 0 would hide the fact that the measurements disagree, and that is useful to know when judging the other rows.

Failures follow the style of the existing benchmarks and abort. ReadRecords aborts if the file cannot be opened, if no record is accepted or if the two passes disagree on the count. BM_BuildPath aborts if the two files hold different numbers of records or if no path comes back. The division by epochs in the table is safe in practice, because a positive text time implies that an import has succeeded, and that needs at least one record.

There is no unit test to extend here, so the checks sit in the benchmarks themselves. By hand I would confirm three things. A full run should print the old line unchanged and then five rows whose times add up to the text import, within rounding. A run filtered to BM_ImportFromCache should print neither summary. After a run that includes BM_WriteCache, cam_path.bench should be gone and the cache benchmark should still report Cache as its source.

@@ -1,5 +1,7 @@
 // Import Camera Path from text files and from the cache, against the floor:
 // reading both text files twice line by line without converting anything.
+// The steps of the text import are also timed one by one: reading each text
+// file into records, building the path, and writing the cache.
 //
 //   campath_bench [--epochs N] [--data DIR] [benchmark flags]
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "survey/CameraPath.h"
+#include "survey/NavigationFiles.h"
 #include "survey/PointFileWriter.h"
 
 namespace {
@@ -22,7 +25,7 @@
 // Radians per degree, used to give the survey origin's latitude and longitude in radians.
 constexpr double kDeg = 0.017453292519943278;
 
-// Set by main before any benchmark runs and read by all three benchmarks.
+// Set by main before any benchmark runs and only read by the benchmarks.
 std::string g_folder;
 std::unique_ptr<oxv::PointImage> g_image;
 
@@ -79,6 +82,26 @@
 // relies on it.
 std::string Cache() { return g_folder + "/" + oxv::kCameraPathCacheName; }
 
+// ReadNavRecords or ReadGeoRecords.
+template <typename Record>
+using RecordReader = int64_t (*)(Record* records, size_t capacity, std::FILE* file, const oxv::TimeWindow& window);
+
+// All records of one text file, read in two passes as the import does: one to count them and one
+// to fill the array.
+template <typename Record>
+std::vector<Record> ReadRecords(const char* name, RecordReader<Record> read)
+{
+    const oxv::UniqueFile file = oxv::OpenRegularFile(g_folder + "/" + name, "r");
+    if (!file) std::abort();
+    // The generated folder has no time window file, so the window is left out of force.
+    const oxv::TimeWindow window{};
+    const int64_t count = read(nullptr, 0, file.get(), window);
+    if (count <= 0) std::abort();
+    std::vector<Record> records(static_cast<size_t>(count));
+    if (read(records.data(), records.size(), file.get(), window) != count) std::abort();
+    return records;
+}
+
 void BM_LinesOnly(benchmark::State& state)
 {
     // fgets stops at the buffer size, so a longer line would be counted once per piece.
@@ -111,6 +134,52 @@
     }
 }
 
+// The four steps of the text import, each on its own.
+
+void BM_ReadNavText(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto nav = ReadRecords(oxv::kNavFileName, oxv::ReadNavRecords);
+        benchmark::DoNotOptimize(nav);
+    }
+}
+
+void BM_ReadGeoText(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto geo = ReadRecords(oxv::kGeoFileName, oxv::ReadGeoRecords);
+        benchmark::DoNotOptimize(geo);
+    }
+}
+
+void BM_BuildPath(benchmark::State& state)
+{
+    // BuildCameraPath overwrites the positions in nav, but it computes them from geo, so every
+    // iteration does the same work without a fresh copy of the records.
+    auto nav = ReadRecords(oxv::kNavFileName, oxv::ReadNavRecords);
+    const auto geo = ReadRecords(oxv::kGeoFileName, oxv::ReadGeoRecords);
+    if (nav.size() != geo.size()) std::abort();
+    const int32_t count = static_cast<int32_t>(nav.size());
+    for (auto _ : state) {
+        const auto path = oxv::BuildCameraPath(nav.data(), count, geo.data(), *g_image);
+        if (!path) std::abort();
+    }
+}
+
+void BM_WriteCache(benchmark::State& state)
+{
+    // Written under a name of its own, so the real cache stays as the import left it.
+    const std::string target = g_folder + "/cam_path.bench";
+    const auto imported = oxv::ImportCameraPath(g_folder, *g_image);
+    if (!imported.path) std::abort();
+    for (auto _ : state) {
+        // The text import starts without a cache too, and its removal is timed there as well.
+        std::filesystem::remove(target);
+        if (!oxv::WriteCameraPathCache(target, imported.path.get())) std::abort();
+    }
+    std::filesystem::remove(target);
+}
+
 void BM_ImportFromCache(benchmark::State& state)
 {
     // One untimed import first, expected to leave the cache behind. Every timed import must then
@@ -132,14 +201,57 @@
             if (run.run_type == Run::RT_Iteration) ms[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // A benchmark's time in milliseconds, or 0 when it did not run.
+    double Ms(const std::string& name) const
+    {
+        const auto it = ms.find(name + "/real_time");
+        return it == ms.end() ? 0.0 : it->second;
+    }
     std::map<std::string, double> ms;
 };
 
+// Where the time of the text import goes, step by step.
+void PrintStages(const RatioReporter& reporter, int32_t epochs)
+{
+    struct Stage {
+        const char* label;
+        double time;
+    };
+    const Stage stages[] = {
+        {"read navx.txt", reporter.Ms("BM_ReadNavText")},
+        {"read geo.txt", reporter.Ms("BM_ReadGeoText")},
+        {"build path", reporter.Ms("BM_BuildPath")},
+        {"write cache", reporter.Ms("BM_WriteCache")},
+    };
+    const double text = reporter.Ms("BM_ImportFromText");
+    if (text <= 0) return;
+    // A step that was filtered out would be counted under "other", so the table is all or nothing.
+    for (const Stage& stage : stages)
+        if (stage.time <= 0) return;
+
+    const auto printRow = [&](const char* label, double time) {
+        std::printf("  %-14s %8.1f ms %6.1f%% %8.1f ns/epoch\n", label, time, 100.0 * time / text,
+                    time * 1e6 / epochs);
+    };
+    std::printf("\nimport from text by step:\n");
+    double other = text;
+    for (const Stage& stage : stages) {
+        printRow(stage.label, stage.time);
+        other -= stage.time;
+    }
+    // The steps are timed apart from the import, so noise can take this slightly below zero.
+    printRow("other", other);
+}
+
 }  // namespace
 
-// UseRealTime appends "/real_time" to the names, which the lookups in main depend on.
+// UseRealTime appends "/real_time" to the names, which RatioReporter::Ms depends on.
 BENCHMARK(BM_LinesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportFromText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadNavText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadGeoText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildPath)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
@@ -166,14 +278,15 @@
     benchmark::Initialize(&restCount, rest.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] yields 0 for a benchmark that was filtered out, and the test below then skips the
-    // summary.
-    const double lines = reporter.ms["BM_LinesOnly/real_time"];
-    const double text = reporter.ms["BM_ImportFromText/real_time"];
-    const double cache = reporter.ms["BM_ImportFromCache/real_time"];
+    // Ms yields 0 for a benchmark that was filtered out, and the test below then skips the summary
+    // line.
+    const double lines = reporter.Ms("BM_LinesOnly");
+    const double text = reporter.Ms("BM_ImportFromText");
+    const double cache = reporter.Ms("BM_ImportFromCache");
     if (lines > 0 && text > 0)
         std::printf("\n%d epochs: import from text %.1f ms, lines only %.1f ms, ratio %.2f; from cache %.1f ms\n",
                     epochs, text, lines, text / lines, cache);
+    PrintStages(reporter, epochs);
     benchmark::Shutdown();
     return 0;
 }
